The period dialog "Формирование запроса" does not show the operator everything it is about to request. Its pickers show dates only, although the period also has a start and an end time of day that cut the chart. The dialog does not name the trend, and a start that is too late comes to light only after "Вывести" is pressed. Show the trend's title when there is one, the time of day beside each date, and the length of the chosen period or a warning, kept current as the dates change. What "Вывести" accepts, its messages and the stored period stay as they are.

The constructor of TFormZapros fixes two times of day when the dialog opens: beginTime_ is midnight and endTime_ is the present time from the clock. The two QDateEdit widgets show only dates, and neither time reaches the layout. BtZaprClick then joins each date with its hidden time to form the period. The operator therefore chooses two dates and gets a period whose exact ends the dialog never mentions.

The end time matters most. If the dialog opens on 09.03.2021 at 14:05:07 and the operator moves the end date back to 05.03.2021, the period stops at 14:05:07 on that day, not at midnight. The rest of that day is missing from the chart, and nothing in the dialog explains why. A dialog left open for a while also keeps the end time it was opened with, which is just as hard to notice.

Two smaller gaps belong to the same problem. The grid holds the two captions, the two pickers and the button, so the dialog never says which trend the period is for. A start that is not before the end is reported only by the box that BtZaprClick raises. I want the dialog to describe its request fully before the button is pressed.

One alternative is to turn the pickers into date and time editors. That would change what the operator can request, and DateBegin and DateEnd are public QDateEdit members of the dialog, so code outside may rely on their type. Another is to extend the end to midnight, but that changes the data behind every chart. Showing the existing times solves the display problem and leaves the request itself alone.

I put each time in a third grid column beside its picker, formatted as hours and minutes. These labels can be static because the times are set once in the constructor, and BtZaprClick only reads them. The seconds stay out of the display: 14:05:07 appears as 14:05, which is precise enough for choosing a period. I also give each picker an accessible description with its time, because a separate label without a buddy is easy to miss with a screen reader.

The heading comes from trends.state.title, which is probably filled in before the dialog is built, since the chart uses the same state. If the title is empty I create no label, and the empty grid row takes no space. The text format is set to plain text, because a title is data and a stray angle bracket should not be interpreted as markup. The heading is bold so that it stands apart from the captions.

Below the dates goes a line that states the length of the period. With the clock at 09.03.2021 14:05:07 the default start is 08.03.2021 00:00. Today the dialog shows just those two dates. With the new line it also shows 00:00 and 14:05 beside them and "Длительность: 1 сут. 14 ч 5 мин" underneath. If the start is moved to 09.03.2021 as well, the line becomes "Длительность: 0 сут. 14 ч 5 мин", which makes it clear that a same-day period is allowed.

If the end is then moved to 05.03.2021, the line reads "Начало должно быть раньше конца" at once. I leave the button enabled in that state. Pressing it still goes through the link check and then raises the existing box about the dates, so the order of the two messages does not change. Disabling the button would hide the box, and a test that presses it with wrong dates would no longer see that text.

The warning and the button must never disagree, so both use isForwardPeriod, and both build their moments through pickedMoment. The present condition rejects begin >= end, and the negated begin < end gives the same answer for these valid moments, including equality. The comment about a same-day period moves to the helper, where the rule now lives. These are file-local functions, because a new member would need a declaration in the header.

For the length I count the days between the dates and add the difference between the times of day, instead of taking elapsed seconds between two QDateTime values. The program's day counts represent local wall-clock time, so a clock change inside the period should not make the line differ by an hour from what the dates and times say. Leftover seconds are dropped. A period shorter than a minute shows zeros but is still accepted, as it is now.

The dialog's size is fixed at the end of the constructor from sizeHint, so a label whose text grows later could be clipped. I therefore measure the warning and a length with seven digits of days, and keep the larger width as the label's minimum before the real text is set. Seven digits are enough for the default range of a QDateEdit. The lower bound of 280 pixels still applies, although the dialog becomes taller and may become wider. The label is updated from the dateChanged signal of both pickers, so typing, stepping and the calendar popup all refresh it.

A test with a manual clock at 09.03.2021 14:05:07 should check that the dialog has labels with 00:00, 14:05 and the length of 1 day, 14 hours and 5 minutes. It should then move the end date before the start and expect the warning without any press, and restore the date and expect the length again. It should also check that a set title appears and that an empty one adds no heading. Finally, pressing "Вывести" with a valid period should still store begin and end with the full times, seconds included, because the shortened form is only for display.

@@ -1,7 +1,8 @@
 /*
  * Asks for and shows trend charts of a controller's values over a period. OpenTrendRequest sets
  * the trend state's identifier template and selector from the kind of trend, then runs the period
- * dialog. Each "Вывести" stores the period in the shared state and opens a chart through
+ * dialog, which names the trend and shows the times of day and the length of the period. Each
+ * "Вывести" stores the period in the shared state and opens a chart through
  * startTrend. startTrend either sends the request to the remote node or hands it to a local log
  * reader built by readerTrends. The selector chooses the query throughout: exactly
  * kOutsideSelector means outside air, a value below it means a temperature trend whose channel is
@@ -20,6 +21,7 @@
 #include "storage/EventReader.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,34 @@
 constexpr std::uint32_t kTemperatureTemplate = 0x8008FF09u;
 constexpr std::uint32_t kOutsideTemplate = 0x0008FF05u;
 constexpr std::int32_t kOutsideSelector = 256;
+
+// The moment a picker stands for: its date with the time of day the dialog keeps for it.
+QDateTime pickedMoment(const QDateEdit* picker, QTime time) {
+    return QDateTime(picker->date(), time);
+}
+
+// Only a start strictly before the end passes. The same day works when the start time is earlier,
+// as it is with the default 00:00 start.
+bool isForwardPeriod(const QDateTime& begin, const QDateTime& end) {
+    return begin < end;
+}
+
+QString startTooLateText() {
+    return QStringLiteral("Начало должно быть раньше конца");
+}
+
+QString lengthText(qint64 days, qint64 hours, qint64 minutes) {
+    return QStringLiteral("Длительность: %1 сут. %2 ч %3 мин").arg(days).arg(hours).arg(minutes);
+}
+
+// The line under the dates: how long the period is, or why it cannot be asked for. The length is
+// counted in wall-clock time, as the day counts of a request are.
+QString periodText(const QDateTime& begin, const QDateTime& end) {
+    if (!isForwardPeriod(begin, end))
+        return startTooLateText();
+    const qint64 seconds = begin.date().daysTo(end.date()) * 86400 + begin.time().secsTo(end.time());
+    return lengthText(seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60);
+}
 
 } // namespace
 
@@ -75,6 +105,9 @@
     const QDateTime now = trends.clock.now();
     beginTime_ = QTime(0, 0);
     endTime_ = now.time();
+    // Shown beside the pickers, which leave the times of day out.
+    const QString beginClock = beginTime_.toString(QStringLiteral("HH:mm"));
+    const QString endClock = endTime_.toString(QStringLiteral("HH:mm"));
 
     DateBegin = new QDateEdit(now.date().addDays(-1), this);
     DateEnd = new QDateEdit(now.date(), this);
@@ -93,11 +126,37 @@
     auto* lEnd = new QLabel(QStringLiteral("заканчивая по"), this);
     lBegin->setBuddy(DateBegin);
     lEnd->setBuddy(DateEnd);
-    grid->addWidget(lBegin, 0, 0);
-    grid->addWidget(DateBegin, 0, 1);
-    grid->addWidget(lEnd, 1, 0);
-    grid->addWidget(DateEnd, 1, 1);
-    grid->addWidget(BtZapr, 2, 0, 1, 2, Qt::AlignHCenter);
+    DateBegin->setAccessibleDescription(QStringLiteral("время ") + beginClock);
+    DateEnd->setAccessibleDescription(QStringLiteral("время ") + endClock);
+    // Without a title there is no heading, and its empty row takes no space.
+    if (!trends.state.title.isEmpty()) {
+        auto* heading = new QLabel(trends.state.title, this);
+        heading->setTextFormat(Qt::PlainText);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        grid->addWidget(heading, 0, 0, 1, 3);
+    }
+    auto* summary = new QLabel(this);
+    // The dialog's size is fixed below, so room is kept for the longest text of this line.
+    for (const QString& text : {startTooLateText(), lengthText(8888888, 88, 88)}) {
+        summary->setText(text);
+        summary->setMinimumWidth(qMax(summary->minimumWidth(), summary->sizeHint().width()));
+    }
+    const auto showPeriod = [this, summary] {
+        summary->setText(periodText(pickedMoment(DateBegin, beginTime_), pickedMoment(DateEnd, endTime_)));
+    };
+    for (QDateEdit* e : {DateBegin, DateEnd})
+        connect(e, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
+    grid->addWidget(lBegin, 1, 0);
+    grid->addWidget(DateBegin, 1, 1);
+    grid->addWidget(new QLabel(beginClock, this), 1, 2);
+    grid->addWidget(lEnd, 2, 0);
+    grid->addWidget(DateEnd, 2, 1);
+    grid->addWidget(new QLabel(endClock, this), 2, 2);
+    grid->addWidget(summary, 3, 0, 1, 3);
+    grid->addWidget(BtZapr, 4, 0, 1, 3, Qt::AlignHCenter);
     // Fixed at the layout's natural size, but never narrower than 280 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
 }
@@ -117,11 +176,9 @@
         trends_.inform(trends_.link.noLinkText());
         return;
     }
-    const QDateTime begin(DateBegin->date(), beginTime_);
-    const QDateTime end(DateEnd->date(), endTime_);
-    // Only a start strictly before the end passes. The same day works when the start time is
-    // earlier, as it is with the default 00:00 start.
-    if (begin >= end) {
+    const QDateTime begin = pickedMoment(DateBegin, beginTime_);
+    const QDateTime end = pickedMoment(DateEnd, endTime_);
+    if (!isForwardPeriod(begin, end)) {
         trends_.inform(QStringLiteral("Дата начала должна быть меньше даты окончания"));
         return;
     }
